A key file that holds a valid key followed by a line end, as many editors and `echo` leave it, is not recognised as holding a key. The proxy's path key should then stay the same across restarts, so accept one trailing "\n" or "\r\n" and return the key without it.

`read_key` passes the bytes it reads straight to `is_key`, which accepts only the characters 0 to 9 and a to f. A single "\n" after an otherwise good key therefore fails the check, `text` is cleared, and the function returns the empty text that means the file holds no key. `proxy_path_key` then probably makes a new key. That key stands at the head of every proxy URL, so a harmless line end would change all of those URLs.

I want to take the line end off before the check rather than make `is_key` more lenient. `is_key` describes the key itself, and the returned text goes into a URL, so it must not carry a line break. A small helper, `drop_line_end`, removes one "\n" and then a "\r" directly before it, if there is one. I do not trim whitespace in general, because spaces or blank lines suggest that the file holds something other than a plain key.

The buffer has to grow as well. Today it has room for `key_bytes * 2 + 1` characters, which is enough to notice one extra character. If I kept that size, a key followed by "\n" and more text would be cut off right after the "\n" and wrongly accepted, while a key followed by "\r\n" would be cut off after the "\r" and refused. With `key_bytes * 2 + 3` there is room for the longer line end and one further character, so a longer file still shows itself.

Take a file with `key_bytes * 2` valid digits and "\n". The present code returns the empty text, and the new code returns just the digits. The same digits followed by "\n\n" lose one "\n", the other fails `is_key`, and the result is still empty. Tests should pin down both accepted line ends, the unchanged result for a key without one, and the refusal of a second line after the key.

@@ -29,6 +29,15 @@
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Takes one line end, "\n" or "\r\n", off the text: editors and `echo` leave one after a key.
+void drop_line_end(std::string& text) {
+    if (!text.ends_with('\n'))
+        return;
+    text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+}
+
 std::expected<std::string, std::string> new_key() {
     std::array<unsigned char, key_bytes> bytes{};
     for (std::size_t filled = 0; filled < bytes.size();) {
@@ -48,14 +57,17 @@
     return text;
 }
 
-// The key of an existing file, or the empty text when it holds none.
+// The key of an existing file, without the line end that may follow it there, or the empty text
+// when the file holds none.
 std::string read_key(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text(key_bytes * 2 + 1, '\0');
+    // Room for the key, a line end of two characters, and one more that gives a longer file away.
+    std::string text(key_bytes * 2 + 3, '\0');
     ssize_t n = ::read(fd, text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    drop_line_end(text);
     if (!is_key(text))
         text.clear();
     else
